A number field checks typed characters, but the keyboard paste shortcut puts any clipboard text into it, so "12元" or "1,234.50" can end up in a field meant for a number. That shortcut should insert only text the field would accept when typed, tolerating surrounding blanks and thousands separators. Any other paste should leave the field, including a selected value, as it was.

In keyPressEvent, a field with m_nDataType equal to 1 looks at e->text(), the characters that the key event itself carries. For the paste shortcut, that text is at most the shortcut's own character and never the clipboard content. The check therefore has nothing useful to judge, and the line edit's normal paste inserts whatever was copied. isNumberChar would refuse a letter or a comma, but it is never asked about pasted text. This matters beyond appearance: LeadingDouble reads only the longest leading number, so a pasted "1,234.50" counts as 1 wherever the text is converted that way.

I want the paste shortcut judged by the same character rule as typing, so I recognise it with e->matches(QKeySequence::Paste) before the typed-text check and read the clipboard there. Simply dropping the refused characters would be shorter, but it can invent numbers: "2024年5月" would silently become "20245". Refusing the whole paste is safer. A QValidator is another option, but it would judge the complete text on each user edit, and could then block corrections to a value the program had set in some other form. Checking only the pasted part avoids that.

Two harmless differences deserve tolerance, because amounts are often copied from tables. Blanks and line breaks around the value are trimmed. Commas are removed only if they separate groups of exactly three digits after a first group of one to three. With "1,234.50" on the clipboard and an empty field, the present code leaves "1,234.50" in the field, while the new code inserts "1234.50". With "1,5" the grouping pattern does not match, so the comma stays, isNumberChar refuses it, and nothing is inserted; today "1,5" goes in as it is. "1-2" is still accepted, because the rule judges single characters, and pasting should be no stricter than typing.

The accepted text goes in through insert(), which replaces the selection and counts as a user edit, as an ordinary paste does. A refused paste must not call insert() with an empty string, because that would delete the selected text. For the same reason, an empty or blank clipboard now leaves a selection alone. In both cases the event is accepted, so it does not travel on to the parent. Read-only fields and text fields skip the new branch and keep their present handling. Pasting from the context menu does not arrive as a key event, so it also stays as it is.

A test should put text on the clipboard and send the paste shortcut to a number field. It should pin down that "1,234.50" gives "1234.50", that " 12 " gives "12", and that "12元" and "1,5" leave an existing selected value in place. It should also confirm that a text field still takes "12元" unchanged and that a read-only number field does not change.

@@ -22,10 +22,15 @@
 #include "foundation/WindowMessages.h"
 #include "foundation/ProcessFacts.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 
 namespace {
@@ -38,6 +43,21 @@
     // Judges single characters, not the number as a whole, so "1-2" can be typed. 0x08 is the
     // backspace character.
     return c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || c == QChar(0x08);
+}
+
+// The text a number field takes from a paste; empty when the paste is refused.
+QString PastedNumberText(const QString &pasted)
+{
+    QString value = pasted.trimmed();
+    // Commas are dropped only where they group thousands: "1,234.50" gives "1234.50", while "1,5"
+    // keeps its comma and is refused.
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(value).hasMatch())
+        value.remove(u',');
+    // One refused character drops the whole paste. Leaving out single characters could join the
+    // rest into a number nobody copied.
+    return std::all_of(value.cbegin(), value.cend(), isNumberChar) ? value : QString();
 }
 
 } // namespace
@@ -330,6 +350,15 @@
 
 void CEditCh::keyPressEvent(QKeyEvent *e)
 {
+    if (m_nDataType == 1 && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        // The key event does not carry the clipboard's text, so it is checked here. A refused
+        // paste inserts nothing, because inserting an empty text would delete the selection.
+        const QString number = PastedNumberText(QGuiApplication::clipboard()->text());
+        if (!number.isEmpty())
+            insert(number);
+        e->accept();
+        return;
+    }
     if (m_nDataType == 1 && !e->text().isEmpty()) {
         const QString typed = e->text();
         for (const QChar c : typed) {
